A video channel can be set to take its frame rate from the received SM TLV, but no test shows such a channel giving alignment points once a TLV has arrived. The test TLVs are also always built with the drop-frame flag set. Cover a following channel as received rates and the drop-frame flag change, including a rate without a code, so a regression there is noticed.

The profile header says that a channel with code `PTP_ST2059_RATE_FROM_SM_TLV` follows the code of the received SM TLV. That promise joins two paths, reception and the alignment calls, and I want a test that runs both in one go. The helper gets in the way today: `SmTlv` takes only `numerator` and `denominator`, and it writes 0x01 into `tlv[19]` whatever the caller wants. `SmTlv(25, 1)` therefore announces drop-frame counting together with a 25 Hz rate, and the drop-frame test sets `Sm().timeAddressFlags` directly instead of receiving the flag.

I give `SmTlv` a third parameter, `timeAddressFlags`, which defaults to 0x01. Two-argument calls still build the same 52 bytes, while `SmTlv(25, 1, 0x00)` carries 0 in byte 19. Overwriting that byte in the test would also work, but a named parameter says what the byte means. I prefer receiving the TLV through `ReceiveManagement` to filling the SM block by hand, because a hand-filled block would skip the reception path that is half of what I want to check.

The new test enters SLAVE, sets channel 2 to follow the TLV once, and then receives four TLVs without setting the channel again. From time zero, 60000/1001 puts the first frame boundary at 1001000000 / 60 ns, which rounds up to 16683334. The second TLV keeps that rate and clears only the flag, so the boundary must stay put while the reported drop-frame value goes from 1 to 0. After 25/1 the boundary moves to 40000000 ns. The last TLV carries 100/1, which has no code, so the channel must stay at 40000000 ns.

The boundary and the drop-frame value need separate calls. The header says that the frame is counted at the time-address rate when a time address or date is wanted, and that 60 Hz codes then count at half rate. Asking for `next` and a time address together could therefore give a different boundary from the one I want to pin. The first call asks only for `next`. The second asks for a time address and the drop-frame value, at one second after the TLV's `timeOfPreviousJam` of 0x65000000, so the time address is not computed for a moment before the jam. I do not compare the time address itself, since that would pull the jam and offset arithmetic into a test about following the TLV.

Two details keep the checks honest. `drop` starts at 0xFF in each case, so a call that succeeds without writing it cannot pass as a cleared flag. I also leave the `code` output out, because the header does not say whether a following channel reports 11 or the code it resolved to. Each case carries a description, so a failure names the TLV that caused it.

@@ -52,7 +52,7 @@
 }
 
 // The 52 bytes of an SM TLV carrying the rate.
-Bytes SmTlv(uint32_t numerator, uint32_t denominator)
+Bytes SmTlv(uint32_t numerator, uint32_t denominator, uint8_t timeAddressFlags = 0x01)
 {
     // Bytes 0-1 and 2-3 hold the type and lengthField (48, the bytes after those four), 4-6 the
     // organizationId and 7-9 the organizationSubType, which is what the malformed cases change one
@@ -69,7 +69,7 @@
     PutBe(tlv, 10, numerator, 4);
     PutBe(tlv, 14, denominator, 4);
     tlv[18] = 1;                          // masterLockingStatus
-    tlv[19] = 0x01;                       // drop-frame
+    tlv[19] = timeAddressFlags;           // bit 0 drop-frame
     PutBe(tlv, 20, 0xFFFF8F80, 4);        // currentLocalOffset -28800
     PutBe(tlv, 24, 3600, 4);              // jumpSeconds
     PutBe(tlv, 28, 0x0000659E2A80ULL, 6); // timeOfNextJump
@@ -353,6 +353,42 @@
     }
     // Channel 15 is accepted where 16 is refused, so channels run 0 to 15.
     EXPECT_EQ(ptp_st2059_set_video_frame_rate(2, 15), 0) << "channel 15 is accepted";
+}
+
+TEST_F(PtpSt2059, ChannelFollowingTheSmTlvTakesEachReceivedRateAndDropFlag)
+{
+    PtpStackRig::Enter(PTP_STATE_SLAVE);
+    // Set once; only the received TLVs change what the channel gives.
+    ASSERT_EQ(ptp_st2059_set_video_frame_rate(PTP_ST2059_RATE_FROM_SM_TLV, 2), 0);
+    struct Case_t {
+        const char* what;
+        uint32_t numerator;
+        uint32_t denominator;
+        uint8_t flags;
+        uint64_t firstFrameNs;
+    };
+    const std::vector<Case_t> cases = {
+        {"60000/1001 drop-frame", 60000, 1001, 0x01, 16683334},
+        {"60000/1001 without drop-frame", 60000, 1001, 0x00, 16683334},
+        {"25/1", 25, 1, 0x00, 40000000},
+        {"100/1 has no code, 25/1 stays", 100, 1, 0x00, 40000000},
+    };
+    const ptp_calc_t zero{};
+    // One second after the TLV's timeOfPreviousJam.
+    const ptp_calc_t afterJam = Ns(0x65000001ULL * 1000000000ULL);
+    for (const Case_t& c : cases) {
+        ReceiveManagement(SmTlv(c.numerator, c.denominator, c.flags));
+        ptp_calc_t next{};
+        EXPECT_EQ(ptp_st2059_get_next_video_alignment_point(&next, nullptr, nullptr, nullptr, nullptr, &zero, 0, 2), 0)
+            << c.what;
+        EXPECT_EQ(ToNs(next), c.firstFrameNs) << c.what;
+        // A call of its own, because a wanted time address counts 60 Hz codes at half rate.
+        ptp_st2059_time_address_t ta{};
+        uint8_t drop = 0xFF;
+        EXPECT_EQ(ptp_st2059_get_next_video_alignment_point(nullptr, &ta, nullptr, nullptr, &drop, &afterJam, 0, 2), 0)
+            << c.what;
+        EXPECT_EQ(drop, c.flags) << c.what;
+    }
 }
 
 TEST_F(PtpSt2059, DropFrameSkipsTheFirstTwoFramesOfAMinute)
